Drawing a panel with many children gets expensive as soon as any panel joins or leaves a child list during the walk. From then on, `_DrawChildren` scans `m_listChildren` from the front for each remaining child, usually twice, so the cost of that frame grows with the square of the number of children. Please make the rest of such a walk cheap for large lists. Which children are updated, drawn, skipped or deleted, and in what order, must stay as it is, and a frame without list changes must not become slower.

`_DrawChildren` walks a copy of the child list, because a child's `OnUpdate` may change the list or destroy siblings. Before it touches a copied pointer, it asks the `stillHeld` lambda whether the panel is still in `m_listChildren`. As long as `ChildListEdits()` equals the value taken at the copy, the answer is yes without any search. That is the normal frame, and it already costs next to nothing.

The trouble starts when the counter moves. The lambda compares against the value from the start of the walk, so after one change the shortcut is lost for the rest of that walk. Every later question becomes a `Holds` call, which is a `std::find` over a linked list. A visible child is asked about before its update and again after it, so it normally costs two searches.

The counter is also not tied to this list. The existing comment says it reports that some panel has joined or left a child list, so a change deep inside one child's subtree also sends the enclosing walks into searching, even though their own lists are untouched. One small change in a frame can therefore make several walks quadratic.

Take a panel with 200 visible children where the update of the first one drawn makes a panel join some other list, and nothing changes after that. The copy is filled from `rbegin`, so the first child drawn is the last in the list, and finding it takes 200 comparisons. The other 199 children are each searched twice, at 199 comparisons down to 1, which adds 39800. The present lines spend 40000 comparisons, each following a list node, to learn that nothing has left.

The list does not change between two counter moves, so the work of one search can serve all questions until the next move. I put this into a small class, `HeldChildren`, which remembers the counter value at the copy and the last value it has seen. When it pays off, it copies the list into a vector sorted by address and answers by `std::binary_search`. In the example, the first two questions after the change remain scans, with 200 and 199 comparisons. The third sorts 200 pointers once, and the 397 questions from there on take about eight comparisons each.

Sorting right after every change would be the simpler rule, but it has a bad case. If each child's update changes a list, only two questions fall between two changes: the one after that update and the one before the next child's update. A sort for every such pair would cost more than the two scans it replaces. I therefore allow two scans per change, through `kScansBeforeSort`, and sort only on the third question. A walk that changes something at every child then does the same searches as today.

I considered striking departed children out of the copied stack once per change, which would need no second container. It gives different answers, though. A panel that leaves the list and comes back before its turn is drawn today, because membership is tested at the moment of asking, and a struck entry would lose it. Asking the child itself who holds it is no option either, since the pointer may refer to a destroyed panel. The sorted vector compares addresses only, exactly as `std::find` does, so neither problem arises.

Nested draws need some care, because a child's `Draw` can run its own walk in the middle of this one. A new vector per walk would allocate during drawing, which `DrawStack` exists to avoid, so the sorted lists share one static vector in the same stacked manner. Each `HeldChildren` notes the size at construction, sorts only above that base, and its destructor cuts the vector back. Questions are asked only while no inner walk is running, so the range from the base to the end always belongs to the walk that asks. The vector is looked up again on every use, so growth caused by an inner walk leaves no stale iterators.

Correctness rests on the counter moving with every join and every departure. The present shortcut already relies on this for the first change, and the new code relies on it for later changes as well. In the branch that deletes a child, `m_listChildren.remove(child)` is followed by `_SetIntoList(nullptr)`, which probably advances the counter. That should be confirmed where the function is defined, because a silent departure would leave a sorted copy out of date.

As a small case, let the list hold A, B and C, so that the draw order is C, B, A, and let B's update remove and destroy A. Under the present lines C passes by the counter, B is found by a search after its update, and A is not found and is skipped. Under the new lines the question about B is the first scan and the question about A is the second, with the same answers, and A's memory is not read. With longer lists the later questions go to the sorted range, which holds the same addresses.

The three places in the loop that ask `stillHeld` now ask `held.Has(child)`, in the same position and with the same consequences. The order of the visibility test, the update, the deletion and the draw does not move. `std::less` is used for the ordering because a plain `<` on unrelated pointers has no guaranteed total order, and that brings in `<functional>`. The class takes over the comment on when searching is needed.

Tests should pin behaviour past the third question, since the sorted path starts there. One case needs at least five children, where the first one's update destroys the last one to be drawn: the survivors are drawn in order and the destroyed one is skipped. Another should let a panel leave and rejoin before its turn, with several siblings between the two events, so that a second change follows a sort. A third should have a child whose own nested walk sees a change, which checks that the shared vector is cut back properly.

@@ -1,6 +1,7 @@
 // CZqUIPanel: drawing, the per-frame update with auto-repeat, the shown animation and captions.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ChildListEdits.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr DWORD kImageColor = 0xFF7F7F7F;
 constexpr DWORD kRepeatPeriod = 1000;  // 0.1 ms units
+// Searches through a child list after a change to one before sorting it pays.
+constexpr int kScansBeforeSort = 2;
 
 // Children to draw, back to front, of every panel being drawn (nested draws stack up).
 // Kept between frames so drawing does not allocate.
@@ -25,6 +28,64 @@
 bool Holds(const std::list<CZqUIPanel*>& list, const CZqUIPanel* panel) {
   return std::find(list.begin(), list.end(), panel) != list.end();
 }
+
+// Child lists sorted by address, for the walks that need one (nested draws stack up).
+// Kept between frames like DrawStack.
+std::vector<const CZqUIPanel*>& SortedStack() {
+  static std::vector<const CZqUIPanel*> stack;
+  return stack;
+}
+
+// Tells a walk over a copy of a child list which panels the list still holds. Only addresses
+// are compared, so the panel asked about may be destroyed already.
+class HeldChildren {
+ public:
+  // Made together with the copy.
+  explicit HeldChildren(const std::list<CZqUIPanel*>& list)
+      : m_list(list),
+        m_base(SortedStack().size()),
+        m_copyEdits(ChildListEdits()),
+        m_seenEdits(m_copyEdits) {}
+  ~HeldChildren() { SortedStack().resize(m_base); }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+
+  bool Has(const CZqUIPanel* panel) {
+    // Searching is only needed once some panel has joined or left a list since the copy.
+    const uint64_t edits = ChildListEdits();
+    if (edits == m_copyEdits) return true;
+    if (edits != m_seenEdits) {
+      m_seenEdits = edits;
+      m_scans = 0;
+      m_bSorted = false;
+    }
+    if (m_scans < kScansBeforeSort) {
+      ++m_scans;
+      return Holds(m_list, panel);
+    }
+    if (!m_bSorted) Sort();
+    const std::vector<const CZqUIPanel*>& sorted = SortedStack();
+    return std::binary_search(sorted.begin() + m_base, sorted.end(), panel,
+                              std::less<const CZqUIPanel*>());
+  }
+
+ private:
+  // Inner walks have cut the stack back by now, so all above m_base is this walk's own.
+  void Sort() {
+    std::vector<const CZqUIPanel*>& sorted = SortedStack();
+    sorted.resize(m_base);
+    sorted.insert(sorted.end(), m_list.begin(), m_list.end());
+    std::sort(sorted.begin() + m_base, sorted.end(), std::less<const CZqUIPanel*>());
+    m_bSorted = true;
+  }
+
+  const std::list<CZqUIPanel*>& m_list;
+  const size_t m_base;
+  const uint64_t m_copyEdits;
+  uint64_t m_seenEdits;
+  int m_scans = 0;  // since m_seenEdits was taken
+  bool m_bSorted = false;
+};
 }  // namespace
 
 long CZqUIPanel::Draw(SScreenPoint at) {
@@ -64,24 +125,20 @@
   std::vector<CZqUIPanel*>& stack = DrawStack();
   const size_t base = stack.size();
   for (auto it = m_listChildren.rbegin(); it != m_listChildren.rend(); ++it) stack.push_back(*it);
-  // Searching the list is only needed once some panel has joined or left one since the copy.
-  const uint64_t edits = ChildListEdits();
-  const auto stillHeld = [&](const CZqUIPanel* child) {
-    return ChildListEdits() == edits || Holds(m_listChildren, child);
-  };
+  HeldChildren held(m_listChildren);
   long result = 0;
   for (size_t i = base; i < stack.size() && result >= 0; ++i) {
     CZqUIPanel* child = stack[i];
-    if (!stillHeld(child) || !(child->m_bVisible || edit)) continue;
+    if (!held.Has(child) || !(child->m_bVisible || edit)) continue;
     if (child->OnUpdate() < 0) {
-      if (stillHeld(child)) {
+      if (held.Has(child)) {
         m_listChildren.remove(child);
         child->_SetIntoList(nullptr);
         delete child;
       }
       continue;
     }
-    if (!stillHeld(child)) continue;
+    if (!held.Has(child)) continue;
     if (child->IsVisible() || edit) {
       const long r = child->Draw(at + child->m_rect.top_left());
       if (r < 0) result = r;
